The strict UTF-7 reader, `utf7ToUtf16`, accepts some truncated input. When a base64 run ends partway through a UTF-16 unit and the bits read so far are zero, it returns true and reports no dropped input: "+AOkA-" passes as a clean U+00E9. `utf7ToUtf16Replacing` already treats the same ending as an error. The strict reader should return false there too, and its dropped-byte count should cover each whole character lost after the last written unit, since "+AOkAQ-" reports one today but loses two. Decoded output, valid input and the replacing reader's results must stay as they are.

The fault is in how `utf7ToUtf16` judges the end of a run. It gathers 6 bits per base64 character, writes a unit whenever 16 are there, and then asks only whether `bits` is zero. That value alone cannot tell harmless padding from the start of another unit whose bits happen to be zero. `bitCount` holds the missing information, and the strict reader never looks at it once the loop is over.

"+AOkA-" shows it. The characters A, O and k give 18 bits, so 0x00E9 is written and 2 zero bits remain. The last A adds 6 more zero bits, leaving `bitCount` at 8 and `bits` at 0. The present test `bits != 0` fails, so `ok` stays true and nothing goes to `noteDroppedInput`. Yet that A contributed to no unit: it is either the beginning of a character that was cut off or a stray byte.

This is not an exotic shape. Any unit below 0x0400 starts with six zero bits, so text in Latin letters that is cut inside a run easily leaves only zeros behind. A caller that relies on the strict result to notice damage gets a true result in exactly that situation.

The replacing reader already has the right rule. It reports an error when `bitCount >= kBase64Bits`, or when there are fewer bits but they are not zero. So the two readers disagree about whether the same run is well formed, and the cause is that the rule is written separately in each of them, with the strict one incomplete.

The dropped count has a related weakness. When a run wrote at least one unit and ends with nonzero bits, the strict reader always notes 1, described as the character holding the bits left over. After "+AOkAQ-" there are 14 bits left: 2 from the k, 6 from the A and 6 from the Q. Two whole characters went nowhere, but only one byte is reported. `EncodingConvert` exposes this tally as the bytes of input the last conversion could not convert, so it should be 2.

The smallest repair would be to add a `bitCount >= 6` test to the strict reader's condition. That would fix the result, but the end-of-run rule would then exist in three places, counting the check the replacing reader makes when the input stops inside a run. I prefer to keep the bits and their count together in one small type, `RunBits`, and let both readers ask it whether the run ended well. Neither reader can then look at the value and forget the count.

`RunBits::add` takes one character's value and returns true when a unit is complete. The arithmetic is what both loops do today: shift by 6, or in the new value, and once 16 bits are present take the unit from the top and mask the rest. Every step adds 6 bits or takes 16 away, so the count is always even and at most 14 between calls. At most 20 bits are held at once, well inside a 32-bit word.

`endsCleanly` requires fewer than 6 bits left and all of them zero. For the replacing reader this is the exact opposite of its present condition. The present form also checks `bitCount > 0` before looking at `bits`, but when the count is 0 the mask has already cleared `bits`, so dropping that check changes nothing. Its results, including where it swallows the ending byte into the error, therefore stay the same.

For the count, `lostCharacters` divides the leftover bits by 6 when there are at least 6. With 8 bits left the answer is 1, and with 14 it is 2. The character whose first bits completed the last unit is not counted in these cases, because part of it was used. When fewer than 6 bits remain but they are nonzero, that partly used character is the only one at fault, and the answer is 1, as it is today.

Under the new lines "+AOkA-" still writes 0x00E9, but returns false and notes 1. "+AOkAQ-" writes the same unit, returns false as before, and notes 2 instead of 1. "+AOkAA-" has 14 zero bits left, so it goes from true with nothing noted to false with 2. "+AOk-" keeps its 2 zero padding bits and still returns true, while "+AOl-" has the nonzero remainder 01 and still gives false with 1.

Runs that write no unit need no new handling. "+A-" already sets `ok` to false through the `!wroteUnit` branch and notes the whole run, its '+' included, which is 2 bytes. "+-" has no bits at all, so `endsCleanly` holds and it still yields a literal '+'. I keep the order of those branches, so the count from `RunBits` is used only after at least one unit was written and no byte is counted twice.

The stricter result must not reject what a correct encoder writes. One unit takes three characters and leaves 2 bits, two units take six and leave 4, and three units take eight and leave none, after which the pattern repeats. Correct padding is therefore always under 6 bits. This matters because the fuzz harness feeds the text from `utf16ToUtf7` back through `utf7ToUtf16` and expects true.

`RunBits` and the three constants have to stand ahead of the strict reader, so I move `kUnitBits`, `kBase64Bits` and `kAsciiEnd` up to the first unnamed namespace and leave the surrogate helpers where they are. The replacing reader must start each run with a fresh `RunBits`, just as it resets both variables now. The comment above `utf7ToUtf16` speaks only of nonzero bits, so it needs to describe the cut-short unit as well. The public declaration also mentions only non-zero leftover bits; that remains true but is no longer the full list, and its wording can follow separately.

Tests should pin the result, the output and the dropped count together for "+AOkA-", "+AOkAA-" and "+AOkAQ-", with "+AOk-" and "+AOl-" as the neighbours that must not move. "+AAA-" is worth including too, because there a written unit of 0 with 2 zero padding bits has to stay valid. For the replacing reader, "+AOkA-" should keep giving 0x00E9 followed by one U+FFFD with `replaced` raised by 1. An existing check that expects a count of 1 for two lost characters would have to be looked for, though I think one is unlikely.

@@ -47,6 +47,42 @@
     });
     return t;
 }
+
+constexpr unsigned int kUnitBits = 16;
+constexpr unsigned int kBase64Bits = 6;
+constexpr unsigned char kAsciiEnd = 0x80;
+
+// The bits of one base64 run, gathered the same way by both readers. Units are taken off as they
+// fill up, and the bits that stay at the end of the run tell whether it ended well.
+class RunBits {
+public:
+    // Adds the 6 bits of one character. Returns true when they complete a unit, stored in `unit`.
+    bool add(signed char value, unsigned int& unit) {
+        // At most 14 bits stay from earlier characters, so no more than 20 are held here.
+        m_bits = (m_bits << kBase64Bits) | static_cast<std::uint32_t>(value);
+        m_count += kBase64Bits;
+        if (m_count < kUnitBits)
+            return false;
+        m_count -= kUnitBits;
+        unit = (m_bits >> m_count) & 0xFFFF;
+        m_bits &= (1u << m_count) - 1;
+        return true;
+    }
+
+    // Fewer than 6 bits left over are padding and have to be zero. With 6 or more, a whole
+    // character went into no unit: a unit is cut short, even when all its bits so far are zero.
+    bool endsCleanly() const { return m_count < kBase64Bits && m_bits == 0; }
+
+    // For a run that wrote a unit and does not end cleanly: the characters lost after that unit.
+    // A character that also gave bits to the unit counts only when its padding is the sole fault.
+    unsigned int lostCharacters() const {
+        return m_count < kBase64Bits ? 1 : m_count / kBase64Bits;
+    }
+
+private:
+    std::uint32_t m_bits = 0;
+    unsigned int m_count = 0;
+};
 
 } // namespace
 
@@ -107,8 +143,10 @@
     return true;
 }
 
-// Returns false for an 8-bit byte, nonzero bits left over at the end of a run, or a run that
-// yields no unit. Output still continues past each of these.
+// Returns false for an 8-bit byte, a run that yields no unit, or a run that does not end cleanly:
+// its last unit is cut short or its padding bits are not zero. Output still continues past each
+// of these. Example: "+AOkA-" writes 0x00E9, then the last 'A' begins a unit that never
+// completes, so the result is false and one byte is noted as dropped.
 bool utf7ToUtf16(const DataBuffer& in, DataBuffer& out) {
     const Utf7Tables& t = initUtf7Tables();
     const unsigned char* p = in.getData();
@@ -133,25 +171,21 @@
             continue;
         }
         // A run: 6 bits per alphabet character, a unit per 16 bits.
-        std::uint32_t bits = 0;
-        int bitCount = 0;
+        RunBits runBits;
         bool sawAlphabet = false;
         bool wroteUnit = false;
         const unsigned int runStart = i;
-        while (i < n && p[i] < 0x80 && t.value[p[i]] >= 0) {
-            bits = (bits << 6) | static_cast<std::uint32_t>(t.value[p[i]]);
-            bitCount += 6;
+        while (i < n && p[i] < kAsciiEnd && t.value[p[i]] >= 0) {
             sawAlphabet = true;
+            unsigned int unit = 0;
             // Example: "AOk" gives 18 bits, so one unit 0x00E9 is written and 2 zero bits remain.
-            if (bitCount >= 16) {
-                bitCount -= 16;
-                run.putUnit(static_cast<std::uint16_t>(bits >> bitCount));
+            if (runBits.add(t.value[p[i]], unit)) {
+                run.putUnit(unit);
                 wroteUnit = true;
             }
-            bits &= (1u << bitCount) - 1;
             ++i;
         }
-        if (bits != 0)
+        if (!runBits.endsCleanly())
             ok = false;
         // "+-" stands for a literal '+'.
         bool plusMinus = !sawAlphabet && i < n && p[i] == '-';
@@ -161,8 +195,9 @@
             // A run that makes no unit is lost, its '+' included.
             ok = false;
             noteDroppedInput(i - runStart + 1);
-        } else if (bits != 0) {
-            noteDroppedInput(1); // the character holding the bits left over
+        } else if (!runBits.endsCleanly()) {
+            // The units before the fault are written; only what follows them is lost.
+            noteDroppedInput(runBits.lostCharacters());
         }
         // The byte that ends a run is consumed when it is '-' or '+'. Any other byte is read again
         // as direct text.
@@ -173,10 +208,6 @@
 }
 
 namespace {
-
-constexpr unsigned int kUnitBits = 16;
-constexpr unsigned int kBase64Bits = 6;
-constexpr unsigned char kAsciiEnd = 0x80;
 
 bool isHighSurrogate(unsigned int u) {
     return u >= 0xD800 && u <= 0xDBFF;
@@ -196,21 +227,16 @@
     const UnmappedInput unmapped{&replaced};
     const auto base64 = [&t](unsigned char c) { return c < kAsciiEnd && t.value[c] >= 0; };
     bool inShift = false;
-    std::uint32_t bits = 0;
-    unsigned int bitCount = 0;
+    RunBits runBits;
     unsigned int surrogate = 0;
     unsigned int i = 0;
     while (i < n) {
         const unsigned char c = p[i];
         if (inShift && base64(c)) {
-            bits = (bits << kBase64Bits) | static_cast<std::uint32_t>(t.value[c]);
-            bitCount += kBase64Bits;
             ++i;
-            if (bitCount < kUnitBits)
+            unsigned int unit = 0;
+            if (!runBits.add(t.value[c], unit))
                 continue;
-            bitCount -= kUnitBits;
-            const unsigned int unit = (bits >> bitCount) & 0xFFFF;
-            bits &= (1u << bitCount) - 1;
             if (surrogate != 0) {
                 out.putUnit(surrogate);
                 const bool pair = isLowSurrogate(unit);
@@ -232,7 +258,7 @@
             inShift = false;
             // Example: "+AO-" leaves 12 bits, which is a unit cut short, so one error is counted
             // and the '-' is swallowed into it.
-            if (bitCount >= kBase64Bits || (bitCount > 0 && bits != 0)) {
+            if (!runBits.endsCleanly()) {
                 unmapped.take(out, 1);
                 ++i;
                 continue;
@@ -261,8 +287,7 @@
                 // A '+' at the very end of the input also opens a run, which the final check then
                 // treats as empty.
                 inShift = true;
-                bits = 0;
-                bitCount = 0;
+                runBits = RunBits();
                 surrogate = 0;
             }
         } else if (c < kAsciiEnd) {
@@ -273,7 +298,7 @@
     }
     // Input that ends inside a run counts one error if a surrogate is still held or partial bits
     // remain.
-    if (inShift && (surrogate != 0 || bitCount >= kBase64Bits || (bitCount > 0 && bits != 0)))
+    if (inShift && (surrogate != 0 || !runBits.endsCleanly()))
         unmapped.take(out, 1);
 }
 
